The PE layout tests check the verdict for a signed image, but not where its certificate table begins, nor that the table must end exactly at the file's end. Pin down both, so that a parser reporting a wrong start or tolerating a displaced end fails here.

The parameterized test calls `ReadPeLayout` with a `PeLayout` and compares only the returned `PeParse` value with `kSigned` or `kMalformed`. The `layout` it passes in is never looked at afterwards. However, `platform/pe_layout.h` promises more: for `kSigned` the structure is filled in, and `certTableOffset` is where the table starts, running from there to the end of the file. If `ReadPeLayout` returned `kSigned` with `certTableOffset` set to 0x408 instead of 0x400, the present comparison would still pass.

The start can be checked in the parameterized test, because that is where the accepted images are already parsed. `MinimalPe()` is 1 KiB, a multiple of eight, so the table appended by signing starts at 0x400 for each case marked valid. I limit the check to those cases, since the header promises a filled-in `layout` only for `kSigned`, and a value left behind by a refused image means nothing. With the check in place, an offset of 0x400 passes and 0x408 fails.

The end needs its own test. The parameterized cases change the image before signing, so the table always ends the resulting file, whereas this rule needs a change after signing. `MinimalPeSignedBy` already returns the signed bytes, which I can lengthen or shorten in memory. I call `ReadPeLayout` directly there and leave `HasValidCodeSignature` out, because the question is the layout verdict alone.

Both directions matter. With eight zero bytes appended, the directory entry still describes a table that stops eight bytes before the file's end. With eight bytes removed, the same entry points past the end. Both must give `kMalformed`, while the untouched image gives `kSigned`, which shows that the refusals come from the length. I use eight bytes so that the file's length modulo eight does not change, and alignment cannot be the reason for a refusal. An empty result from `MinimalPeSignedBy` means signing failed, so the test has to stop there before it subtracts from the size.

@@ -54,6 +54,8 @@
   const platform::MemoryImage memory(signed_.data(), signed_.size());
   EXPECT_EQ(platform::ReadPeLayout(memory, layout),
             GetParam().valid ? platform::PeParse::kSigned : platform::PeParse::kMalformed);
+  // The layout is filled in only for an image that is accepted.
+  if (GetParam().valid) EXPECT_EQ(layout.certTableOffset, std::uint64_t{0x400});
   EXPECT_EQ(platform::HasValidCodeSignature(box / "signed.exe", platform::TrustedCerts::File(Certs().caCert)),
             GetParam().valid);
 }
@@ -102,4 +104,20 @@
   }
 }
 
+TEST(PeLayout, TheTableEndsTheFile) {
+  Sandbox box;
+  const std::string signed_ = testing_support::MinimalPeSignedBy(box.path().string(), &Certs().signer);
+  ASSERT_FALSE(signed_.empty());
+  // Eight bytes either way, so that the file's length stays as aligned as it was.
+  const std::string longer = signed_ + std::string(8, '\0');
+  const std::string shorter = signed_.substr(0, signed_.size() - 8);
+  for (const std::string& image : {signed_, longer, shorter}) {
+    platform::PeLayout layout;
+    const platform::MemoryImage memory(image.data(), image.size());
+    EXPECT_EQ(platform::ReadPeLayout(memory, layout),
+              image.size() == signed_.size() ? platform::PeParse::kSigned : platform::PeParse::kMalformed)
+        << image.size() << " bytes, signed as " << signed_.size();
+  }
+}
+
 }  // namespace
